The redirect tests answer every request with a temporary redirect, status 307, and no other status. A backend or a proxy in front of it can also answer with 301, 302, 303 or 308, and a client may treat those differently: after some of them it repeats a POST as a GET. Please have each service request in these tests met with all five statuses, expecting the same result as today: nothing reaches the other address, and the caller gets its usual failure. A failing row should show in its name which status it used.

The test takes its redirect from `BackendDouble::redirect(target)` and hands it unchanged to `setReply`. That helper builds a 307 and nothing else. The data table has the columns `kind`, `endpoint` and `expected`, so a row has no way to say which redirect it wants. The comment above the transcription row admits this, since it says the row depends on the redirect being a 307. Seven kinds of request are covered, but each of them meets only one status.

That matters because redirect statuses are not interchangeable for an HTTP client. With 307 and 308 a client that follows has to repeat the same method and body. With 303 it moves on to a GET, and after 301 or 302 it may turn a POST into a GET. A client could therefore refuse 307 and still follow one of the others, for instance if someone later adds special handling for a single status. The present table would not notice, because it never sends anything but 307.

I make the status part of the data. A constant array, `redirectStatuses`, holds 301, 302, 303, 307 and 308, and the data function loops over it and creates the seven rows once per status. That gives 35 rows where there are seven now. I leave out 300 and 304. A 300 offers a choice and does not have to name one address, and a 304 answers a conditional request, so neither is a plain instruction to go elsewhere.

The alternative closest to hand is a loop over the statuses inside the test body. I decide against it because a failed `QCOMPARE` returns from the test function, so the first bad status would hide the ones after it. The body also builds its listeners for one row. Separate rows keep that isolation and let Qt Test report each combination by itself. Writing out 35 rows by hand would do the same job, but the statuses would then be repeated seven times over.

I also do not want a new helper in the backend double. `BackendDouble::Reply` is a plain struct with a public `status` member, and `redirect()` already puts in the address to go to. So the body takes that reply, sets `reply.status` to the row's value and passes it to `setReply`. The location is still built in one place, and the double stays as it is for its other users.

Only one expected text depends on the status. The transcription service puts it into its message, so the text has to be made from the row's own status with `arg(status)`. The other six expectations are fixed strings that name no status: the on-device composition, the kept allowance, the collection that is not applied, the refresh that fails without ending the session, and the two sign-in messages. They stay word for word and now have to hold for all five statuses.

Take the transcription as an example. At present there is one row, "transcription", answered with 307 and expecting "failed: Transcription network error: HTTP 307". Afterwards the row "transcription, 307" expects that same text, and "transcription, 302" is answered with 302 and expects "failed: Transcription network error: HTTP 302". For the usage request, the single row expecting "allowance kept" becomes five, from "usage, 301" to "usage, 308", and each of them expects "allowance kept".

I expect the new rows to pass with the services as they stand, and what their interfaces promise supports that. `CollectionSync::sync()` returns false on any status but 200, `UsageStore::refresh()` keeps the allowance after any failure, and `LLMCompositionService` goes to its fallback when the call fails in any way. The sign-in and refresh paths most likely treat these statuses alike, because the 307 rows already show them handling a 3xx as an ordinary failure. If one status did behave differently, that is exactly what these rows should bring to light.

One visible effect is that the row names change. Each name now ends in its status, so anyone who runs a single row by its tag has to write "cleanup, 307" where "cleanup" is enough today. I accept that, because otherwise five rows would share one name and a failure would not tell which status caused it. `QTest::addRow` takes a printf-style format, so the names need no string building. The run also takes longer, roughly in proportion to the number of rows, which should be tolerable for requests that stay on local listeners.

The comments have to follow. The one at the top of the file and the one on the test class both speak of a single redirect, and the one on the transcription row says that it needs a 307, which stops being true. I reword all three. The array gets a comment on why the five statuses are not equivalent, so that nobody later shortens the list as redundant. The checks in the test body stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends one request per data row through the service that owns it, while the backend double
- * answers with a redirect to a second local listener. The services signal failure differently: by
- * an exception, a fallback result, a false return or unchanged state. outcome() reduces each of
- * these to a string, so one test body can check every row. The redirect has to be in place before
- * outcome() is called, because the request is made inside it.
+ * answers with a redirect to a second local listener. Each kind of request has one row for every
+ * status in redirectStatuses. The services signal failure differently: by an exception, a fallback
+ * result, a false return or unchanged state. outcome() reduces each of these to a string, so one
+ * test body can check every row. The redirect has to be in place before outcome() is called,
+ * because the request is made inside it.
  */
 #include "Foundation/LocalizedError.h"
 #include "Foundation/UserDefaults.h"
@@ -29,6 +30,11 @@
 // The allowance the store holds before the refresh; comparing against it afterwards shows whether
 // the reply replaced it.
 const CloudQuota held { u"words"_qs, 10, 2000, 1990, std::nullopt, false };
+
+// The statuses that send a client to another address. They are not equivalent to one that follows:
+// 307 and 308 keep the method and the body, 303 asks for a GET, and after 301 or 302 a POST may
+// become a GET. Refusing one of them therefore does not show that the others are refused.
+constexpr int redirectStatuses[] { 301, 302, 303, 307, 308 };
 
 enum class Kind { transcription, cleanup, usage, collection, refresh, sendCode, verifyCode };
 
@@ -119,8 +125,8 @@
 // be done at global scope.
 Q_DECLARE_METATYPE(Kind)
 
-// Every request to the backend, answered with a redirect to another address: nothing goes
-// there, and the caller is left with what an unsuccessful status gives it.
+// Every request to the backend, answered with a redirect of each status to another address:
+// nothing goes there, and the caller is left with what an unsuccessful status gives it.
 class TestBackendRedirects : public QObject
 {
     Q_OBJECT
@@ -132,26 +138,34 @@
 void TestBackendRedirects::redirectsAreNotFollowed_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("expected");
     const QString somethingWentWrong = u"Something went wrong. Please try again."_qs;
-    // The status is part of the expected text, so this row also depends on the redirect being a
-    // 307.
-    QTest::newRow("transcription") << Kind::transcription << u"functions/v1/transcribe"_qs
-                                   << u"failed: Transcription network error: HTTP 307"_qs;
-    QTest::newRow("cleanup") << Kind::cleanup << u"functions/v1/cleanup"_qs << u"composed on this computer"_qs;
-    QTest::newRow("usage") << Kind::usage << u"functions/v1/usage"_qs << u"allowance kept"_qs;
-    QTest::newRow("collection") << Kind::collection << u"functions/v1/collection"_qs << u"not applied"_qs;
-    QTest::newRow("refresh") << Kind::refresh << u"auth/v1/token"_qs << u"not refreshed, still signed in"_qs;
-    QTest::newRow("sign-in code sent to the e-mail address")
-        << Kind::sendCode << u"auth/v1/otp"_qs << u"not sent: "_qs + somethingWentWrong;
-    QTest::newRow("sign-in code verified")
-        << Kind::verifyCode << u"auth/v1/verify"_qs << u"not signed in: "_qs + somethingWentWrong;
+    for (const int status : redirectStatuses) {
+        // The only service whose message names the status, so the expected text is made from it.
+        QTest::addRow("transcription, %d", status)
+            << Kind::transcription << status << u"functions/v1/transcribe"_qs
+            << u"failed: Transcription network error: HTTP %1"_qs.arg(status);
+        QTest::addRow("cleanup, %d", status)
+            << Kind::cleanup << status << u"functions/v1/cleanup"_qs << u"composed on this computer"_qs;
+        QTest::addRow("usage, %d", status)
+            << Kind::usage << status << u"functions/v1/usage"_qs << u"allowance kept"_qs;
+        QTest::addRow("collection, %d", status)
+            << Kind::collection << status << u"functions/v1/collection"_qs << u"not applied"_qs;
+        QTest::addRow("refresh, %d", status)
+            << Kind::refresh << status << u"auth/v1/token"_qs << u"not refreshed, still signed in"_qs;
+        QTest::addRow("sign-in code sent to the e-mail address, %d", status)
+            << Kind::sendCode << status << u"auth/v1/otp"_qs << u"not sent: "_qs + somethingWentWrong;
+        QTest::addRow("sign-in code verified, %d", status)
+            << Kind::verifyCode << status << u"auth/v1/verify"_qs << u"not signed in: "_qs + somethingWentWrong;
+    }
 }
 
 void TestBackendRedirects::redirectsAreNotFollowed()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, status);
     QFETCH(QString, endpoint);
     QFETCH(QString, expected);
     // Built anew for each row, so the request counts below belong to this row alone.
@@ -162,7 +176,10 @@
     QUrl target = elsewhere.baseURL();
     // The endpoint names carry no leading slash, so "auth/v1/otp" becomes "/auth/v1/otp".
     target.setPath(u"/"_qs + endpoint);
-    b.backend.setReply(endpoint, BackendDouble::redirect(target));
+    // The double builds a 307; the row's status replaces it, and the rest of the reply stays.
+    BackendDouble::Reply reply = BackendDouble::redirect(target);
+    reply.status = status;
+    b.backend.setReply(endpoint, reply);
 
     const QString result = outcome(kind, b);
     // A follow would have reached the other listener before the caller had its answer; a late
